The unscaled blend-mode checks draw onto a canvas exactly as wide as the sprite, so no pixel beside the drawn row is compared. A row kernel that writes beyond either end of its row can still pass. The one-row blend cases and the randomised channel-model test should also fail when canvas pixels to the left or right of the sprite change, because such a fault would damage neighbouring graphics.

Both checks size the canvas to the sprite. `CheckUnscaled` makes a canvas of `w` = 17 pixels by 1, and the randomised test makes one of `w` by `h`. Everything they compare therefore lies under the sprite. The row kernels work in blocks, and the tail of a row is where a block can easily run too far. With this layout, such an overrun lands either in the next canvas row or outside the `pixels` vector, and neither place is checked as a neighbour.

Take mode 0x0, a plain copy, at width 23, and suppose a kernel finishes the row with a block over columns 16 to 23. Column 23 does not exist, so in the present layout the write hits column 0 of the next row. Drawing that next row then copies the right value over it, and the comparison passes. In the last row the write goes past the end of the vector, where only a memory checker might notice it. With 32 spare columns on each side, the canvas is 87 wide and the stray write lands at x 55, which should still hold 0x5AA5, so the test fails there. The "copy" case behaves similarly: one pixel too many puts 0x1234 at x 49 of an 81-pixel row, where 0xFFFF is expected.

I choose margins inside the existing checks rather than a separate overrun test, because the modes, widths and both `BlitUseAvx2` passes are already driven here. A separate test would have to repeat those loops. The margin is 32 because that is the largest block size the widths are chosen around, so even a whole extra block stays inside the canvas in each direction. One cost is that a stray store that puts back the value already there no longer leaves the buffer, so a memory checker would not flag it. I accept that, since the picture is unchanged in that case.

In `CheckUnscaled` the margins hold `c.dest`, and the expected row is built with `c.expected` only in the middle, so one comparison still covers the whole row. The printed pixel has to move from x 0 to `kMargin`, otherwise a failure would report a margin pixel. In the randomised test the margins hold 0x5AA5. This value has the lowest bit of each channel set, and the saturating add and subtract clear those bits, so lighten and darken with a source that is nonzero after scaling and not a skipped key colour cannot leave it intact by chance.

The random numbers are still drawn in the same order and amount, so the sources, destinations, alphas and layer values stay as they are. Only their place on the canvas moves, and the comparison with `RefPixel` keeps its index `i` by turning it into a column and a row. The new assertions should pass today, because a sprite placed at x 32 only covers its own `w` columns. They print the mode, width, position and kernel setting, which should be enough to find the faulty row tail.

@@ -35,21 +35,28 @@
     uint16_t expected;
 };
 
-// Builds a 17 x 1 sprite of one colour over a 17 x 1 canvas of another, so a fault in either the
-// eight-pixel path or the lone last pixel fails the same check.
+// Canvas columns left free on each side of the sprite, as wide as the largest block of pixels, so
+// that a row kernel writing beyond its row changes a pixel that is compared.
+constexpr int kMargin = 32;
+
+// Builds a 17 x 1 sprite of one colour over a canvas row of another with a margin on each side, so
+// a fault in the eight-pixel path, the lone last pixel or beside the row fails the same check.
 void CheckUnscaled(const BlendCase& c) {
     const int w = 17;
     std::vector<uint8_t> alpha;
     // An empty vector gives MakeBitmap no alpha plane, which the "pixel alpha without plane" case
     // relies on.
     if (c.pixelAlpha >= 0) alpha.assign(w, static_cast<uint8_t>(c.pixelAlpha));
-    auto sprite = MakeSprite(MakeBitmap(w, 1, std::vector<uint16_t>(w, c.source), alpha), c.flags);
+    auto sprite = MakeSprite(MakeBitmap(w, 1, std::vector<uint16_t>(w, c.source), alpha), c.flags, kMargin);
     sprite->alpha = static_cast<uint8_t>(c.layerAlpha);
-    Canvas canvas(w, 1, c.dest);
+    Canvas canvas(kMargin + w + kMargin, 1, c.dest);
     BlitSpriteUnscaled(canvas.Target(), *sprite, canvas.Clip());
-    // Only pixel 0 is printed on failure, but the whole row is compared.
-    EXPECT_EQ(canvas.Row(0), std::vector<uint16_t>(w, c.expected)) << c.what << std::hex << " expected 0x" << c.expected
-                                                                  << " got 0x" << canvas.At(0, 0);
+    // The margins keep the destination colour.
+    std::vector<uint16_t> expected(kMargin + w + kMargin, c.dest);
+    for (int x = 0; x < w; ++x) expected[kMargin + x] = c.expected;
+    // Only the sprite's first pixel is printed on failure, but the whole row is compared.
+    EXPECT_EQ(canvas.Row(0), expected) << c.what << std::hex << " expected 0x" << c.expected << " got 0x"
+                                       << canvas.At(kMargin, 0);
 }
 
 // Worked example, layer alpha 8 of red over blue: red 31 × 8 / 32 = 7 gives 0x3800 and blue 31 ×
@@ -148,17 +155,28 @@
                 // Layer alpha stays in 1..31, a real blend; the 0 and 32 ends are covered by the
                 // table above.
                 const uint32_t layer = 1 + random.Next() % 31;
-                auto sprite = MakeSprite(MakeBitmap(w, h, src, alpha), mode);
+                auto sprite = MakeSprite(MakeBitmap(w, h, src, alpha), mode, kMargin);
                 sprite->alpha = static_cast<uint8_t>(layer);
-                Canvas canvas(w, h);
-                // Starts from random destination pixels so that blending, adding and subtracting
-                // all have something to act on.
-                canvas.pixels = dst;
+                // The lowest bit of each channel is set, which lighten and darken would clear.
+                const uint16_t marginPixel = 0x5AA5;
+                Canvas canvas(kMargin + w + kMargin, h, marginPixel);
+                // Starts from random destination pixels under the sprite so that blending, adding
+                // and subtracting all have something to act on.
+                for (int i = 0; i < w * h; ++i) canvas.pixels[i / w * canvas.width + kMargin + i % w] = dst[i];
                 BlitSpriteUnscaled(canvas.Target(), *sprite, canvas.Clip());
                 for (int i = 0; i < w * h; ++i) {
-                    ASSERT_EQ(canvas.pixels[i], RefPixel(mode, src[i], dst[i], layer, alpha[i]))
+                    ASSERT_EQ(canvas.At(kMargin + i % w, i / w), RefPixel(mode, src[i], dst[i], layer, alpha[i]))
                         << std::hex << "mode 0x" << mode << " src 0x" << src[i] << " dst 0x" << dst[i] << std::dec
                         << " layer " << layer << " alpha " << int(alpha[i]) << " at " << i << " avx2 " << avx2;
+                }
+                // Nothing beside the sprite may change, whatever block size the row ends with.
+                for (int i = 0; i < kMargin * h; ++i) {
+                    const int x = i % kMargin, y = i / kMargin;
+                    ASSERT_EQ(canvas.At(x, y), marginPixel) << std::hex << "mode 0x" << mode << std::dec << " width "
+                                                            << w << " left margin " << x << "," << y << " avx2 " << avx2;
+                    ASSERT_EQ(canvas.At(kMargin + w + x, y), marginPixel)
+                        << std::hex << "mode 0x" << mode << std::dec << " width " << w << " right margin " << x << ","
+                        << y << " avx2 " << avx2;
                 }
             }
         }
